Setting BIGDEAL_PROGRAM makes the process benchmarks measure another build in place of the built program. Judging a change therefore takes two separate invocations, and a small difference drowns in whatever the machine did between them. When the variable names another build, a single invocation should also play the headless game on both builds in turn and report the built program's cost relative to the other build. The paired benchmarks should also report the floor's page faults and how widely the cost ratio varies from pair to pair. Without the variable, the list of benchmarks should stay as it is.

The comment on `program()` says that BIGDEAL_PROGRAM exists so that a change can be measured against the program from before it. What the function does is narrower than that. It returns the other build's path in place of `BIGDEAL_BINARY`, so `headlessGame()` starts one build or the other. To compare them I have to run the benchmark once with the variable and once without it, and then set the two ratios side by side.

That loses the main advantage of this harness. `pairedRuns` runs the floor and the measured command back to back, so a slow phase of the machine falls on both. Two invocations are minutes or more apart, and their ratios share only the empty program as a yardstick. A very short process probably does not slow down in proportion to a whole game, so it corrects poorly for that distance. A difference of a few percent between builds is exactly what gets lost.

The existing machinery already fits the need. `pairedRuns` accepts any two callables, so the other build can be the floor and the built program the measured side. The existing `ratio` counter then reads directly as the cost of the change: below 1 the built program is cheaper, above 1 it is dearer. The iteration time remains the built program's processor time, and `floorMs` becomes the other build's median.

To express this, the code has to be able to name both builds at once. I split the environment lookup out into `otherProgram()`, which returns an empty string when the variable is unset or empty. `program()` keeps its result: the other build when one is named, and `BIGDEAL_BINARY` otherwise. `headlessGame` takes the binary as a parameter, and the benchmarks that look at a single build pass `program()` explicitly.

I considered giving BIGDEAL_PROGRAM a new meaning, so that it would only choose the floor of the comparison. That would silently change what the existing benchmarks measure for anyone who already sets it, so I leave that meaning alone. A second variable would also work, but it would add another setting for the same fact, namely where the other build is. One variable is enough: the existing benchmarks look at that build, and the new one puts it against the built program.

The comparison makes no sense without another build. Registering it with the `BENCHMARK` macro would always list it, and it would then have to fail or skip in an ordinary run. Falling back to the built program on both sides would be worse, because it would report a ratio near 1 that looks like a real result. I therefore call `benchmark::RegisterBenchmark` during static initialisation, and only if `otherProgram()` is not empty. An ordinary run keeps its present list of benchmarks.

Registration during static initialisation is also what the `BENCHMARK` macro does, so the new benchmark is in place before the arguments are handled and a name filter can select it. The initialiser needs a variable to hang on, and nothing reads that variable, so I mark it `[[maybe_unused]]`. The variable has to be set in the environment before the process starts, which is already how anyone would pass it.

One ratio is not enough when the two sides are nearly equal. Today `ratio` is one median over another and says nothing about how steady it is. A game against an empty program should give a large ratio, so a little noise hardly matters there. Between two builds, 1.03 can be a regression or chance. I collect the ratio of each pair and report its quartiles as `ratioLow` and `ratioHigh`. If both lie on the same side of 1, the direction is at least consistent over the middle half of the pairs.

Take four pairs in which the floor costs 10 ms each time and the measured runs cost 9, 10, 11 and 12 ms. The present `median` picks index 2 of the sorted values, so `ratio` is 11 over 10, or 1.1, and that is all I learn about the ratio. Under the new lines `ratio` is still 1.1. The pair ratios are 0.9, 1.0, 1.1 and 1.2, and the quartiles take indices 1 and 3, so `ratioLow` is 1.0 and `ratioHigh` is 1.2. The low end touches 1, so I would not claim a regression from this run.

A second example shows why the ratios are taken within each pair. Suppose the floors cost 10, 20 and 10 ms and the measured runs 11, 22 and 11 ms, because the machine was slow during the middle pair. The medians still give 1.1, as they do today. Each pair also gives 1.1, so both quartiles are 1.1 and the slow phase adds no false spread. Quartiles of the raw times would have made that phase look like uncertainty about the builds.

For the quartiles I generalise `median` into `quantile`, which takes the share as an argument, and `median` becomes a call with 0.5. Half of the count, truncated, is the same index as the integer division by 2, so the existing medians do not move. An empty vector still gives 0. With a share below 1 the truncated index is always below the count, so no clamp is needed. With a single pair all three quantiles are that pair's value, which is honest even if it says little.

Page faults have a related gap. `faults` covers only the measured side, while processor time and peak memory are reported for the floor as well. With another build as the floor, the missing half is the interesting one, because a change in memory behaviour shows only as a difference. I add `floorFaults` as the median of the floor's `minorFaults`, which `runProcess` already returns. The new counters go into `pairedRuns`, so the paired benchmarks all carry the same set and their results stay easy to tabulate together.

I leave some things as they are on purpose. The dumped game keeps its plain-game floor within one build, since it answers what dumping costs, and only its calls to `headlessGame` change. I also keep the order inside a pair. The two sides alternate throughout, so apart from the very first run each build follows the other one. If the other build cannot play the game, `runProcess` probably reports that as it does for any failed run today, which I still want to check by hand.

To check this, I would first list the benchmarks with BIGDEAL_PROGRAM unset and then with it empty: `headlessGameAgainstOtherBuild` must be absent both times. With the variable naming a copy of the built program, it must appear, and its `ratio` should settle near 1, normally between its two quartiles. That run also shows how much noise the machine contributes. A fixed list of four values would pin `quantile` down, with indices 1, 2 and 3 for the shares 0.25, 0.5 and 0.75.

@@ -1,6 +1,8 @@
 // Whole runs of the built program as processes, each against a floor run in turn with it: the
 // kernel's account of processor time, peak memory and page faults of every run. The ratio
-// counter is the median run's cost over the median floor's.
+// counter is the median run's processor time over the median floor's; ratioLow and ratioHigh
+// are the quartiles of the same ratio taken pair by pair. When BIGDEAL_PROGRAM names another
+// build, one more benchmark runs the built program with that build as its floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,9 +68,17 @@
     return time;
 }
 
-double median(std::vector<double> values) {
+/// The value with the share `part` of the others sorted before it; `part` is below 1.
+double quantile(std::vector<double> values, double part) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[static_cast<std::size_t>(part * static_cast<double>(values.size()))];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 /// Runs the floor and the measured command in turn; the iteration's time is the measured run's
@@ -78,7 +89,9 @@
     std::vector<double> measuredCpu;
     std::vector<double> floorPeak;
     std::vector<double> measuredPeak;
+    std::vector<double> floorFaults;
     std::vector<double> measuredFaults;
+    std::vector<double> pairRatios;
     for (auto _ : state) {
         const ProcessCost floor = runFloor();
         const ProcessCost measured = runMeasured();
@@ -87,24 +100,36 @@
         measuredCpu.push_back(measured.cpuSeconds);
         floorPeak.push_back(floor.peakKiB);
         measuredPeak.push_back(measured.peakKiB);
+        floorFaults.push_back(floor.minorFaults);
         measuredFaults.push_back(measured.minorFaults);
+        pairRatios.push_back(measured.cpuSeconds / floor.cpuSeconds);
     }
     state.counters["floorMs"] = 1e3 * median(floorCpu);
     state.counters["ratio"] = median(measuredCpu) / median(floorCpu);
     state.counters["peakKiB"] = *std::max_element(measuredPeak.begin(), measuredPeak.end());
     state.counters["floorPeakKiB"] = *std::max_element(floorPeak.begin(), floorPeak.end());
     state.counters["faults"] = median(measuredFaults);
+    state.counters["floorFaults"] = median(floorFaults);
+    state.counters["ratioLow"] = quantile(pairRatios, 0.25);
+    state.counters["ratioHigh"] = quantile(pairRatios, 0.75);
 }
 
-/// The program built with the benchmark, or another build of it named by BIGDEAL_PROGRAM, so
-/// that a change can be measured against the program from before it.
-std::string program() {
+/// Another build of the program, named by BIGDEAL_PROGRAM, so that a change can be measured
+/// against the program from before it. Empty when no other build is named.
+std::string otherProgram() {
     const char* other = std::getenv("BIGDEAL_PROGRAM");
-    return other != nullptr && *other != '\0' ? other : BIGDEAL_BINARY;
+    return other != nullptr ? std::string(other) : std::string();
 }
 
-std::vector<std::string> headlessGame() {
-    return {program(), "--headless", "--time", gameTime()};
+/// The program for the benchmarks that look at a single build: the other build when one is
+/// named, the one built with the benchmark when not.
+std::string program() {
+    const std::string other = otherProgram();
+    return other.empty() ? std::string(BIGDEAL_BINARY) : other;
+}
+
+std::vector<std::string> headlessGame(const std::string& binary) {
+    return {binary, "--headless", "--time", gameTime()};
 }
 
 /// A whole headless game against a program that does nothing.
@@ -112,7 +137,7 @@
     const std::string keys = std::string(gameFolder) + "/keys";
     pairedRuns(
         state, [&] { return runProcess({BIGDEAL_EMPTY_PROGRAM}, keys); },
-        [&] { return runProcess(headlessGame(), keys); });
+        [&] { return runProcess(headlessGame(program()), keys); });
 }
 BENCHMARK(headlessGameAgainstEmptyProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -127,9 +152,9 @@
     std::filesystem::create_directory(folders);
     int run = 0;
     pairedRuns(
-        state, [&] { return runProcess(headlessGame(), keys); },
+        state, [&] { return runProcess(headlessGame(program()), keys); },
         [&] {
-            std::vector<std::string> dumped = headlessGame();
+            std::vector<std::string> dumped = headlessGame(program());
             dumped.insert(dumped.end(), {"--dump", (folders / std::to_string(++run)).string()});
             return runProcess(dumped, keys);
         });
@@ -137,4 +162,26 @@
 }
 BENCHMARK(dumpedGameAgainstPlainGame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// A whole headless game on the program built with the benchmark, against the same game on the
+/// other build. A ratio below 1 means that the built program is the cheaper one.
+void headlessGameAgainstOtherBuild(benchmark::State& state) {
+    const std::string keys = std::string(gameFolder) + "/keys";
+    const std::string other = otherProgram();
+    pairedRuns(
+        state, [&] { return runProcess(headlessGame(other), keys); },
+        [&] { return runProcess(headlessGame(BIGDEAL_BINARY), keys); });
+}
+
+/// The comparison of two builds is registered only when there is another build to compare with:
+/// the built program against itself would give a ratio that looks like a result.
+[[maybe_unused]] const bool comparesBuilds = [] {
+    if (otherProgram().empty()) {
+        return false;
+    }
+    benchmark::RegisterBenchmark("headlessGameAgainstOtherBuild", headlessGameAgainstOtherBuild)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 }  // namespace
